The retype tests check that expected declarations appear in the generated C, and in which order, but apart from the typedef copy they do not say how often. A struct copy, simulated global or converted function written twice would pass those checks, and a simulated global also defined in the second source could go unnoticed. The tests should state that the struct copies, the two global pairs in each test and the converted functions `filter`, `inner`, `m` and `f2` are defined once. When a count is wrong, the failure should give the text and the lines where it starts.

The tests in this file compare generated C with expected pieces of text. `expect_in_order` takes a list and, as its comment says, asks that each text occurs, in this order. That is a statement about presence and order, and it says nothing about number. If the generator writes `struct _bvn_In` with its body once after the original and again further down, the order check is still satisfied by the first one.

One place already cares about number. The typedef check stores the offset of the first `typedef struct _bvn_` in `first`, requires it to exist, and searches again from `first + 1` to require that no second one exists. That is three statements for one text, and a failure prints the whole source and gives only the offset of the second occurrence, not its line. Copying this pattern for every struct, global and function would be long, so the count deserves a helper of its own.

The compile check at the end covers part of this. A struct or global defined twice in one source is an error for the C++ compiler, so `compiles_as_simulation` should reject it. However, that failure reports a compiler error rather than the broken expectation. It also has a real gap: it runs the compiler with `-fsyntax-only` on the sources, so nothing is linked. If `b.c` held both `extern bvn_Fixed _bvntmp_gain;` and `bvn_Fixed _bvntmp_gain = 1.5;`, each source would be valid alone and the double definition would not be noticed.

I therefore want one function that finds the occurrences of a text and one that compares their number with an expected count. The first, `occurrence_lines`, returns line numbers instead of a bare count, because the size of that vector is the count and its contents are what a person needs when the check fails. The second, `expect_occurrences`, takes the count and a list of texts, in the same form as `expect_in_order`. A count of 0 expresses absence, so the `find` against `npos` for the constants and the loop over `absent` can use the same function and keep their texts.

A small input shows the arithmetic. For the source `a\nb\na\n` and the text `a`, the first occurrence is at offset 0, no newline precedes it, and its line is 1. The next search starts at offset 1 and finds offset 4. There are two newlines between offsets 0 and 4, so the line is 3. The result is 1 and 3, and an expected count of 1 fails with both lines in the message. Counting newlines only from the previous occurrence avoids going back to the start of the source each time.

For a realistic case, suppose `struct _bvn_In {` starts on lines 9 and 30 of the generated `a.c`. Today the ordered check accepts the one on line 9, and the only count made there concerns the typedef text. With the new check the vector holds 9 and 30, its size is 2 where 1 is expected, and the message names the text and both lines. If the text is missing, the vector is empty and the same check fails, so a count of 1 also implies presence.

The search continues after the end of the occurrence just found, so overlapping matches are not counted separately. None of the texts I count can overlap itself, and for `typedef struct _bvn_` the result equals that of the old two searches. An empty text would never advance, but the lists hold fixed, non-empty literals, so I do not add a branch for it.

The choice of texts matters, because each check must hold for the program as it is. I count definitions: the originals `In` and `S`, the four struct copies, the pairs of simulated and plain globals, and the functions with their opening brace. The ordered checks already require these texts to be present, and a second definition at file scope would not compile, so exactly one follows from what the tests already demand. I leave prototypes and `extern` declarations uncounted, since C++ allows them to be repeated and the tests give no promise about that. I also leave out the original `struct Nest`, because it could legally be written both inside and outside `Outer`.

For `b.c` I add a count of 0 for the initialised `_bvntmp_gain`. The source there declares `gain` as `extern` and has no initialiser, and the existing check already expects the `extern` form, so the definition belongs in `a.c`. This is the one case that a syntax-only compile of separate sources does not cover.

The rest stays modest. The ordered checks remain, because order is still worth stating, and the comment of `expect_in_order` should say that repeats do not matter to it, so that a reader picks the right helper. The new code uses `std::count` and `std::vector`, so I include their headers directly. `PrintToString` comes from the test framework the file already uses and turns the line list into readable text.

@@ -4,7 +4,9 @@
 // test stand-in of the run-time header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selvad_harness.h"
 
@@ -25,7 +27,30 @@
     return words[4] + " " + words[5] + " " + words[6] + " " + words[7];
 }
 
-// Each text occurs, in this order.
+// The lines of c on which a text starts, counted from 1, one for each
+// occurrence; the search goes on after the end of the occurrence found.
+std::vector<size_t> occurrence_lines(const std::string &c, const std::string &text) {
+    std::vector<size_t> lines;
+    size_t line = 1, counted = 0;
+    for (size_t at = c.find(text); at != std::string::npos; at = c.find(text, at + text.size())) {
+        line += std::count(c.begin() + counted, c.begin() + at, '\n');
+        counted = at;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each text occurs exactly this many times; 0 is for texts that must be absent.
+void expect_occurrences(const std::string &c, size_t times, std::initializer_list<const char *> texts) {
+    for (const char *t : texts) {
+        std::vector<size_t> lines = occurrence_lines(c, t);
+        EXPECT_EQ(lines.size(), times) << "starts on lines " << ::testing::PrintToString(lines) << ": " << t << "\n"
+                                       << c;
+    }
+}
+
+// Each text occurs, in this order; whether one occurs again does not matter
+// here (expect_occurrences counts).
 void expect_in_order(const std::string &c, std::initializer_list<const char *> texts) {
     size_t at = 0;
     for (const char *t : texts) {
@@ -46,8 +71,11 @@
     expect_in_order(a, {"bvn_Fixed _bvntmp_gain = 1.5;\ndouble gain = 1.5;\n",
                         "bvn_Fixed _bvntmp_result;\ndouble result;\n", "void filter(\n    bvn_Fixed x\n){\n",
                         "    static double _bvntmp_x;\n", "    bvn_Fixed y; // brivan fixedP S 16:8 i\n    double _bvntmp_y;\n"});
+    // The global pairs and the converted function are defined once.
+    expect_occurrences(a, 1, {"bvn_Fixed _bvntmp_gain = 1.5;\ndouble gain = 1.5;\n",
+                              "bvn_Fixed _bvntmp_result;\ndouble result;\n", "void filter(\n    bvn_Fixed x\n){\n"});
     // Constants get no shadow.
-    EXPECT_EQ(a.find("_bvntmp___brivan_cnst"), std::string::npos) << a;
+    expect_occurrences(a, 0, {"_bvntmp___brivan_cnst"});
     EXPECT_TRUE(d.compiles_as_simulation({"a.c"}));
 }
 
@@ -146,13 +174,17 @@
                         "struct _bvn_S {\n    bvn_Fixed a;\n    bvn_Int b;\n    struct _bvn_In in;\n};",
                         "struct _bvn_Nest {\n    bvn_Fixed q;\n};",
                         "struct _bvn_Outer {\n    struct _bvn_Nest n;\n    bvn_Int c;\n};"});
+    // One copy of each struct, also of those met again as a member's type,
+    // and no second definition of the originals In and S.
+    expect_occurrences(a, 1, {"struct In {", "struct S {", "struct _bvn_In {", "struct _bvn_S {",
+                              "struct _bvn_Nest {", "struct _bvn_Outer {"});
     // Two variables of one typedef'd struct: one struct copy, one typedef copy.
-    size_t first = a.find("typedef struct _bvn_");
-    EXPECT_NE(first, std::string::npos) << a;
-    EXPECT_EQ(a.find("typedef struct _bvn_", first + 1), std::string::npos) << a;
+    expect_occurrences(a, 1, {"typedef struct _bvn_"});
     expect_in_order(a, {" _bvn_T ;", "    _bvn_T t1;\n    T _bvntmp_t1;\n    _bvn_T t2;\n    T _bvntmp_t2;\n"});
     // Globals: the converted declaration takes the prefixed name.
     expect_in_order(a, {"bvn_Fixed _bvntmp_gain = 1.5;\ndouble gain = 1.5;\n", "struct _bvn_S _bvntmp_s;\nstruct S s;\n"});
+    expect_occurrences(a, 1, {"bvn_Fixed _bvntmp_gain = 1.5;\ndouble gain = 1.5;\n",
+                              "struct _bvn_S _bvntmp_s;\nstruct S s;\n"});
     // Parameters: sized arrays keep their size, unsized ones become pointers.
     expect_in_order(a, {"void inner(\n    bvn_Fixed a[],\n    bvn_Fixed b8[8]\n){\n", "static double *_bvntmp_a;",
                         "bvn_Fixed f3( \n    bvn_Fixed  \n);"});
@@ -162,9 +194,14 @@
                         "    bvn_Fixed k = 0.5;\n    double _bvntmp_k = 0.5;\n",
                         "    struct _bvn_Outer o;\n    struct Outer _bvntmp_o;\n"});
     expect_in_order(a, {"bvn_Fixed f2(\n    bvn_Fixed v\n){\n"});
+    // These converted functions are defined once, whatever their prototypes.
+    expect_occurrences(a, 1, {"void inner(\n    bvn_Fixed a[],\n    bvn_Fixed b8[8]\n){\n",
+                              "void m(\n    bvn_UInt u0\n){\n", "bvn_Fixed f2(\n    bvn_Fixed v\n){\n"});
     // Return values and struct members get no shadow; main is not converted.
-    for (const char *absent : {"_bvntmp__bvn_FNC", "_bvntmp_s.a;", "const double", "_bvntmp_argc"})
-        EXPECT_EQ(a.find(absent), std::string::npos) << absent << "\n" << a;
+    expect_occurrences(a, 0, {"_bvntmp__bvn_FNC", "_bvntmp_s.a;", "const double", "_bvntmp_argc"});
+    // b.c only declares the simulated global: the sources are compiled one by
+    // one and never linked, so a second definition would show only here.
+    expect_occurrences(b, 0, {"bvn_Fixed _bvntmp_gain = 1.5;"});
     // b.c: the simulated global, the plain one at the end of the chain; the
     // static prototype of another source keeps its type.
     expect_in_order(b, {"extern bvn_Fixed _bvntmp_gain;\nextern double gain;\nstatic double f2( \ndouble  \n);"});
